The file revealer tests exercise a failed ShowItems call only when the failure arrives inside the call itself. The bus interface promises the opposite: the failure callback runs later, after the call has returned. A revealer that opened the folder too early, or mixed up two unanswered calls, could pass these tests. The tests should also cover a failure that arrives after reveal has returned. The folder must not be opened or reported before the failure, a refused folder must be reported once, and two pending calls must each fall back to their own file's folder.

RecordingFileManagerBus has one way to fail a call. When `fail` is set, `showItems` records the URIs and the startup id and then runs `failed()` before it returns. The comment above it gives the reason: the fallback happens before reveal returns, so the tests need no event loop. That is convenient, but it means a recorded failure always arrives while `reveal` is still on the stack.

The interface that this class implements describes something else. FileManagerBus says that `showItems` does not wait for the call, and that `failed` runs later, on the same thread, when the call fails. FileRevealer makes a matching promise to its callers: `reveal` returns at once, and the folder's address may be handed over later. So the recording bus models the one ordering that the real bus is documented not to have.

This matters because some mistakes show up only in the gap between the call and its failure. A revealer could open the folder right after sending the call, without waiting for any answer. With an immediate failure, the list of opened folders looks the same whether the folder was opened in response to the failure or ahead of it. A revealer could also keep the current folder in one shared place, which is harmless as long as each failure arrives before the next `reveal` starts.

I can follow the two failure kinds through the case "the call fails", where `reachable` and `fail` are both true. Today `showItems` records one call and runs `failed()` on the spot, so `/home/a/Reports` is already in `folders->opened` when `reveal` returns. The test then sees one call and one opened folder. It has no moment at which it could ask whether the folder was opened too soon.

With a late failure the same path gives two separate observations. After `reveal` returns, `calls` has one entry, one callback is held, and `folders->opened` must be empty. Once the test delivers the failure, `folders->opened` must hold exactly `/home/a/Reports`. The final expectation is the one the immediate case has, so both cases can share the existing checks at the end of the loop.

I add this as an option on the recording bus, a `late` flag beside `fail`, and leave the immediate behaviour as the default. The existing cases keep their meaning, and a test that sets only `fail` gets what it gets now. A call that is not meant to fail returns before `late` is looked at, so `late` on its own changes nothing and an accepted call never leaves a callback behind.

The alternative is to post the failure through the event loop with a queued call and wait for it with `runEventsUntil`. That would resemble the real bus more closely, but the test would no longer decide when the failure happens, and it could not choose which of two pending calls fails first. Holding the callback and letting the test deliver it is deterministic and keeps these tests free of an event loop, a property the present comment already values.

The held callbacks go into a vector, in the order the calls were made, and `failHeld` takes an index into it. It uses `held.at(index)`, so a test that asks for a failure the revealer never registered gets an exception, which GoogleTest reports as a failed test. It also moves the callback out with `std::exchange` before running it, so a delivered failure is not stored any longer and its slot stays in place. That keeps index 0 meaning the first call even after index 1 has been delivered.

The lifetime of the revealer needs some care. The three table tests currently call `reveal` on the temporary returned by `FileRevealer::freedesktop`, and that temporary is gone at the end of the statement. With an immediate failure this makes no difference. With a late one, the callback would run after the revealer may have been destroyed, and the interface does not say whether the fallback must survive that. I therefore hold the revealer in a local variable, so the new cases rest only on what the interface promises.

The reporting test gets two late rows, one where the folder opens and one where the opener refuses it. In the refusing row, `reported` must be empty after `reveal` returns and must equal the single folder `/home/a/Reports` after the failure is delivered. In the other row it must stay empty throughout. The comparison is against the whole vector, so a second report of the same folder would also fail the test.

The existing rows of that table need a value for the new column, and I write `false` in each of them. A default member value would save a little typing, but the table is read by position, and a column that appears in some rows and not in others would be easy to misread. The row where the file manager answers still expects no report even though its opener would refuse.

Two pending calls deserve a test of their own, because a table row with one `reveal` cannot express them. I use one revealer and two files in different folders, `/home/a/Reports/one.json` and `/home/a/Backups/two.json`, and give each call its own report callback. The opener refuses both folders, so the test can check which folder was tried and also which callback received the address.

The order of delivery is the important part of that test. The second call fails first, so the opener must be given `/home/a/Backups`, the second callback must receive it, and the first callback must still have nothing. Then the first call fails, and `opened` must read Backups followed by Reports. A revealer that remembered only the latest folder would try Backups twice and fail here, whereas delivering the failures in call order would expose less about which call each one belongs to.

The comment on `showItems` has to change too, because it says without qualification that the failure callback runs inside the call. The new wording separates the immediate failure from the held one. `std::move` and `std::exchange` come from `<utility>`, so I include that header directly. The test against an unreachable bus address stays as it is, since it covers the asynchronous fallback through a real connection attempt, which the recording bus does not try to imitate.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -21,18 +23,33 @@
 class RecordingFileManagerBus final : public FileManagerBus {
 public:
     bool connected() const override { return reachable; }
-    // The failure callback runs inside the call itself, so the fallback happens before reveal
-    // returns and the tests need no event loop.
+    // With `fail` alone the failure callback runs inside the call itself, so the fallback happens
+    // before reveal returns. With `late` as well the callback is held until the test delivers it
+    // with failHeld, after reveal has returned. Neither way needs an event loop.
     void showItems(const QStringList& uris, const QString& startupId, std::function<void()> failed) override
     {
         calls.push_back(uris);
         startupIds.push_back(startupId);
-        if (fail)
+        if (!fail)
+            return;
+        if (late)
+            held.push_back(std::move(failed));
+        else
             failed();
+    }
+
+    // Delivers the held failure at `index`, counted from 0 in the order of the calls. The other
+    // held failures keep their index.
+    void failHeld(std::size_t index)
+    {
+        const std::function<void()> failed = std::exchange(held.at(index), {});
+        failed();
     }
 
     bool reachable = true;
     bool fail = false;
+    bool late = false;
+    std::vector<std::function<void()>> held;
     std::vector<QStringList> calls;
     std::vector<QString> startupIds;
 };
@@ -72,21 +89,31 @@
 {
     struct Case {
         const char* name;
-        bool reachable, fail;
+        bool reachable, fail, late;
         std::size_t calls;
     };
-    // The bus is never called when unreachable and is called once when its call fails. Both cases
-    // must end in the same folder fallback.
-    const Case cases[] = {{"no bus", false, false, 0}, {"the call fails", true, true, 1}};
+    // The bus is never called when unreachable and is called once when its call fails, at once or
+    // later. All cases must end in the same folder fallback.
+    const Case cases[] = {
+        {"no bus", false, false, false, 0},
+        {"the call fails", true, true, false, 1},
+        {"the call fails later", true, true, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bus = std::make_shared<RecordingFileManagerBus>();
         bus->reachable = c.reachable;
         bus->fail = c.fail;
+        bus->late = c.late;
         auto folders = std::make_shared<test::RecordingUrlOpener>();
+        auto revealer = FileRevealer::freedesktop(folders, bus);
         // The ".." in the path must be resolved before the parent folder is taken, so "/home/a/My
         // Reports/../Reports" opens as "/home/a/Reports".
-        FileRevealer::freedesktop(folders, bus)->reveal("/home/a/My Reports/../Reports/orvane report.json", {});
+        revealer->reveal("/home/a/My Reports/../Reports/orvane report.json", {});
+        if (c.late) {
+            EXPECT_TRUE(folders->opened.empty()) << "the call has not failed yet";
+            bus->failHeld(0);
+        }
         EXPECT_EQ(bus->calls.size(), c.calls);
         EXPECT_EQ(folders->opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/a/Reports"))});
     }
@@ -96,7 +123,7 @@
 {
     struct Case {
         const char* name;
-        bool reachable, fail, refuse;
+        bool reachable, fail, late, refuse;
         std::vector<QUrl> reported;
     };
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/a/Reports"));
@@ -104,23 +131,59 @@
     // exactly once. When the file manager answers, a refusing opener is never asked, so nothing is
     // reported.
     const Case cases[] = {
-        {"no bus, the folder opens", false, false, false, {}},
-        {"no bus, nothing opens folders", false, false, true, {folder}},
-        {"the call fails, nothing opens folders", true, true, true, {folder}},
-        {"the file manager answers", true, false, true, {}},
+        {"no bus, the folder opens", false, false, false, false, {}},
+        {"no bus, nothing opens folders", false, false, false, true, {folder}},
+        {"the call fails, nothing opens folders", true, true, false, true, {folder}},
+        {"the call fails later, the folder opens", true, true, true, false, {}},
+        {"the call fails later, nothing opens folders", true, true, true, true, {folder}},
+        {"the file manager answers", true, false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bus = std::make_shared<RecordingFileManagerBus>();
         bus->reachable = c.reachable;
         bus->fail = c.fail;
+        bus->late = c.late;
         auto folders = std::make_shared<test::RecordingUrlOpener>();
         folders->refuse = c.refuse;
         std::vector<QUrl> reported;
-        FileRevealer::freedesktop(folders, bus)->reveal("/home/a/My Reports/../Reports/orvane report.json",
-                                                        [&](const QUrl& url) { reported.push_back(url); });
+        auto revealer = FileRevealer::freedesktop(folders, bus);
+        revealer->reveal("/home/a/My Reports/../Reports/orvane report.json",
+                         [&](const QUrl& url) { reported.push_back(url); });
+        if (c.late) {
+            EXPECT_TRUE(reported.empty()) << "the call has not failed yet";
+            bus->failHeld(0);
+        }
         EXPECT_EQ(reported, c.reported);
     }
+}
+
+TEST(FileRevealer, EachLateFailureFallsBackToTheFolderOfItsOwnFile)
+{
+    const QUrl reports = QUrl::fromLocalFile(QStringLiteral("/home/a/Reports"));
+    const QUrl backups = QUrl::fromLocalFile(QStringLiteral("/home/a/Backups"));
+    auto bus = std::make_shared<RecordingFileManagerBus>();
+    bus->fail = true;
+    bus->late = true;
+    auto folders = std::make_shared<RecordingUrlOpener>();
+    folders->refuse = true;
+    std::vector<QUrl> first, second;
+    auto revealer = FileRevealer::freedesktop(folders, bus);
+    revealer->reveal("/home/a/Reports/one.json", [&](const QUrl& url) { first.push_back(url); });
+    revealer->reveal("/home/a/Backups/two.json", [&](const QUrl& url) { second.push_back(url); });
+    ASSERT_EQ(bus->held.size(), 2u);
+    EXPECT_TRUE(folders->opened.empty()) << "neither call has failed yet";
+
+    // The second call fails first, so a revealer that remembers only the latest folder is caught.
+    bus->failHeld(1);
+    EXPECT_EQ(folders->opened, std::vector<QUrl>{backups});
+    EXPECT_EQ(second, std::vector<QUrl>{backups});
+    EXPECT_TRUE(first.empty()) << "the first call has not failed yet";
+
+    bus->failHeld(0);
+    EXPECT_EQ(folders->opened, (std::vector<QUrl>{backups, reports}));
+    EXPECT_EQ(first, std::vector<QUrl>{reports});
+    EXPECT_EQ(second, std::vector<QUrl>{backups});
 }
 
 TEST(FileRevealer, OpensTheFoldersWhenNoBusAnswers)
